The duet's melody is in one place, while its singers and its golden and spoken notes are set elsewhere, by line position and by matching the word "and". Rewording a lyric or adding a line can therefore silently change who sings what or how a note scores. We want each lyric line written together with its singer and its special notes. A duet whose line has a voice other than 1 or 2, or whose note types do not match its notes in number, should be refused with an error naming the song. The composed duet itself must stay exactly the same.

The duet is described in two halves that only meet by position. The sheet holds four lyric strings in `sheet.lines`, and `composeDuet` then assigns `voiceOfLine = {1, 2, 1, 2}` and works out `noteTypes` from the finished tune. Nobody who reads a lyric line can tell who sings it or which of its notes are golden or spoken without consulting the other half.

The note types are the more fragile part. A note becomes 'F' exactly when its syllable equals "and " with the trailing space, and ':' otherwise. After that, the `lastNoteIndex` lambda adds up note counts to find the final notes of the first and last lines, and both are overwritten with '*'. These rules fit the present lyrics, but they express the composer's intent through spelling and arithmetic.

Two small rewordings show the cost. If the second line's "and|B3|2" becomes "while|B3|2", the present comparison fails and the note silently turns from 'F' into ':'. If a new "and" that should be sung normally enters the first line, it silently becomes 'F'. With the type written on the token, "while|B3|2|F" is freestyle because it says so, and an unmarked "and|B3|2" is an ordinary note.

So I want one entry per lyric line that holds the voice and the tokens, with an optional fourth field on a token for its type. `DuetLine` is that entry and `duetLines` returns the four of them. The field takes '*' or 'F', the characters that `noteTypes` already uses, and a token without the field stands for ':'. Most notes are normal, so the lines stay as readable as they are now.

I considered teaching the tune parser about the fourth field. That parser serves the sheets of the other demo songs as well, and `SungNote` has no member for a type, so the shared form would have to grow for the sake of one song. Instead, `addLine` takes the marks off first and hands `buildTune` the three-field tokens it already accepts. The other obvious option, a parallel list of types per line, would only move the counting problem to a new place.

`addLine` splits a line on whitespace, reads the type where a token has exactly three separators, erases that field and joins the tokens again with single spaces. The present strings use single spaces throughout, so the lines in the sheet come out character for character as they are today. That matters because `Tune` carries its sheet along and the whole composition is derived from it.

Rests need care. The token "_|_|20" fills out a line's bars, but it is not a sung note, so it must not add an entry to `noteTypes`. `addLine` recognises it by its leading "_|" and skips the type. A rest that carries a type is a writing mistake, and I refuse it together with any fourth field other than '*' or 'F', quoting the token and the song's title. A token with some other number of separators goes through untouched, since judging the basic form is `buildTune`'s job.

The present lyrics have 7, 7, 7 and 7 notes, 28 in all. Today the golden indices come out as 6 and 27, and the two "and" notes sit at 10 and 26. In the new table the marks stand on "shine" and "see" for '*', and on the two "and" tokens for 'F', which gives the same four indices and ':' everywhere else. The voices, read off the entries in order, are again 1, 2, 1, 2.

Keeping things together does not protect `duetSongText`, which accepts any `DuetSong`. Its check at the top compares only the number of voices with the number of lines. Voices of {1, 3, 1, 2} pass it because there are four of them, although 3 is neither singer, and that line would probably be missing from the song file. Likewise, this check says nothing about a `noteTypes` with 27 or 29 entries for 28 notes.

I therefore move the check into `checkParts` and extend it. The existing message about a voice for every line stays word for word. With {1, 3, 1, 2} the new code throws a `std::runtime_error` that says line 2 needs voice 1 or 2, and a type count other than 28 gives an error that a type for every note is needed. Both carry the song's title, as the existing message does. I leave the type characters themselves alone there, because the table's marks are already checked when they are read.

`composeDuet` calls `checkParts` as well, after building the tune. The demo song maker also uses the composed tune on its own, without writing the song text, so a slip in the table should surface at composition. It also confirms that my idea of which tokens are notes agrees with `buildTune`'s. The order inside `composeDuet` changes slightly, because the lines have to be in the sheet before `buildTune` runs, but the signature and the result stay the same.

A test should pin the composed duet: voices 1, 2, 1, 2, 28 types, '*' at indices 6 and 27, 'F' at 10 and 26, and sheet lines free of type fields. It should also take a composed duet, set one voice to 3, and expect `duetSongText` to throw `std::runtime_error`. The same expectation belongs to a duet with one type dropped and to one with an extra type appended.

@@ -2,8 +2,10 @@
 
 #include "demo_tunes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace cantorix::assets::demo {
@@ -13,7 +15,25 @@
 const std::string kLineEnd = "\r\n";
 constexpr int kMidiC4 = 60;
 
-// A ballad in C major at 100: the first singer high (D4 to C5), the second low (A3 to E4).
+// A lyric line with its singer. The tokens are those of a tune sheet, but a note may carry its
+// type as a fourth field: "shine|E4|20|*" is golden, "and|B3|2|F" freestyle, others are normal.
+struct DuetLine {
+    int voice; // 1 or 2
+    std::string tokens;
+};
+
+// The first singer is high (D4 to C5), the second low (A3 to E4). The held last notes of the
+// first and the last line are golden; each "and" is spoken.
+std::vector<DuetLine> duetLines() {
+    return {
+        {1, "Two|E4|6 lights|G4|2 a-|A4|6 cross|G4|2 the|E4|6 bay|D4|2 shine|E4|20|* _|_|20"},
+        {2, "One|C4|6 for|B3|2 you|A3|6 and|B3|2|F one|C4|6 for|D4|2 me|C4|20 _|_|20"},
+        {1, "Send|G4|4 your|A4|4 beam|C5|8 a-|B4|4 cross|A4|4 the|G4|4 sea|A4|20 _|_|16"},
+        {2, "I|E4|4 will|D4|4 an-|C4|8 swer|D4|4 you|E4|4 and|D4|4|F see|C4|28|* _|_|8"},
+    };
+}
+
+// A ballad in C major at 100, still without its lyric lines: addLine puts them in.
 TuneSheet duetSheet() {
     TuneSheet sheet;
     sheet.title = "Two Lighthouses";
@@ -28,21 +48,54 @@
                    " C | F | Am | G |"
                    " C | G | F,G | C |"
                    " F | C";
-    sheet.lines = {
-        "Two|E4|6 lights|G4|2 a-|A4|6 cross|G4|2 the|E4|6 bay|D4|2 shine|E4|20 _|_|20",
-        "One|C4|6 for|B3|2 you|A3|6 and|B3|2 one|C4|6 for|D4|2 me|C4|20 _|_|20",
-        "Send|G4|4 your|A4|4 beam|C5|8 a-|B4|4 cross|A4|4 the|G4|4 sea|A4|20 _|_|16",
-        "I|E4|4 will|D4|4 an-|C4|8 swer|D4|4 you|E4|4 and|D4|4 see|C4|28 _|_|8",
-    };
     sheet.groove = Groove::Pop;
     sheet.seed = 0x2d0e;
     return sheet;
+}
+
+// Adds a line to the sheet, without its note types, and its voice and note types to the duet.
+void addLine(const DuetLine& line, TuneSheet& sheet, DuetSong& duet) {
+    std::string tokens;
+    std::istringstream words(line.tokens);
+    for (std::string token; words >> token;) {
+        const bool rest = token.compare(0, 2, "_|") == 0;
+        char type = ':';
+        if (std::count(token.begin(), token.end(), '|') == 3) {
+            const std::size_t mark = token.rfind('|');
+            const std::string field = token.substr(mark + 1);
+            if (rest || (field != "*" && field != "F"))
+                throw std::runtime_error(sheet.title + ": wrong note type in " + token);
+            type = field.front();
+            token.erase(mark);
+        }
+        if (!rest)
+            duet.noteTypes.push_back(type);
+        tokens += (tokens.empty() ? "" : " ") + token;
+    }
+    sheet.lines.push_back(tokens);
+    duet.voiceOfLine.push_back(line.voice);
 }
 
 std::string noteLine(char type, const SungNote& note) {
     return std::string(1, type) + " " + std::to_string(note.startBeat) + " " +
            std::to_string(note.lengthBeats) + " " + std::to_string(note.midiNote - kMidiC4) + " " +
            note.syllable + kLineEnd;
+}
+
+// Throws unless every line has one of the two voices and every note a type.
+void checkParts(const DuetSong& duet) {
+    const Tune& tune = duet.tune;
+    if (duet.voiceOfLine.size() != tune.lines.size())
+        throw std::runtime_error(tune.sheet.title + ": a voice for every line is needed");
+    std::size_t noteCount = 0;
+    for (std::size_t i = 0; i < tune.lines.size(); ++i) {
+        if (duet.voiceOfLine[i] != 1 && duet.voiceOfLine[i] != 2)
+            throw std::runtime_error(tune.sheet.title + ": line " + std::to_string(i + 1) +
+                                     " needs voice 1 or 2");
+        noteCount += tune.lines[i].notes.size();
+    }
+    if (duet.noteTypes.size() != noteCount)
+        throw std::runtime_error(tune.sheet.title + ": a type for every note is needed");
 }
 
 // Seconds with three decimals and a point, as version 1 files write times in seconds.
@@ -56,29 +109,19 @@
 
 DuetSong composeDuet() {
     DuetSong duet;
-    duet.tune = buildTune(duetSheet());
+    TuneSheet sheet = duetSheet();
+    for (const DuetLine& line : duetLines())
+        addLine(line, sheet, duet);
+    duet.tune = buildTune(sheet);
     duet.singer1 = "Harbour Keeper";
     duet.singer2 = "Island Keeper";
-    duet.voiceOfLine = {1, 2, 1, 2};
-    // The held last notes of the first and the last line are golden; each "and" is spoken.
-    for (const LyricLine& line : duet.tune.lines)
-        for (const SungNote& note : line.notes)
-            duet.noteTypes.push_back(note.syllable == "and " ? 'F' : ':');
-    const auto lastNoteIndex = [&](std::size_t lineIndex) {
-        std::size_t index = 0;
-        for (std::size_t i = 0; i <= lineIndex; ++i)
-            index += duet.tune.lines[i].notes.size();
-        return index - 1;
-    };
-    duet.noteTypes[lastNoteIndex(0)] = '*';
-    duet.noteTypes[lastNoteIndex(duet.tune.lines.size() - 1)] = '*';
+    checkParts(duet);
     return duet;
 }
 
 std::string duetSongText(const DuetSong& duet, const DuetMedia& media) {
     const Tune& tune = duet.tune;
-    if (duet.voiceOfLine.size() != tune.lines.size())
-        throw std::runtime_error(tune.sheet.title + ": a voice for every line is needed");
+    checkParts(duet);
     std::string text;
     text += "#VERSION:1.0.0" + kLineEnd;
     text += "#TITLE:" + tune.sheet.title + kLineEnd;
